After a successful run the statistics wizard opens the page in the browser, but its own window says nothing about the run. Someone working through several logs cannot tell there which one was read last, how many requests it held, or that some of its lines did not fit the expected layout. An empty log looks like a success too. After the page is written, the log-file page should name the log, give its request count and mention any misfit lines. That result should disappear once the path changes or another run starts.

At the end of viewStatistics there are two outcomes. If written is false, a message box gives the page path and writeError. Otherwise ShowWrittenPageInBrowser opens the page, and that is all that happens. The dialog stays open after a run so that another log can be analysed, yet after a good run it looks exactly as it did before the click.

The missing information already exists at that point. The local counts holds TotalHits and LinesOutOfLayout, and the latter counts the lines whose hour, weekday or month column has no number in its range. A log made up mostly of such lines is probably refused earlier in the function. A log with only a few of them reaches the end, and nothing there tells the user that the figures by hour, day and month rest on imperfect lines.

Take logs/accesslog.txt with 5120 counted lines, 12 of them out of layout. Today the browser opens and the window shows only the three steps and the path. With the change, the window also reads "accesslog.txt: 5120 requests counted. 12 of 5120 lines are not in the expected layout, so figures by hour, day and month may be off." The middle part comes from OutOfLayoutMessage, so the wording matches what the program already uses for this condition.

The second example is an empty file of the same name. Reading it is not an error, and with no counted line it is probably not treated as mostly out of layout, so a page is written and opened. The user then sees a page of zeros with no explanation. The new line says "accesslog.txt: no requests found, so every count on the page is 0." A log with one request needs the singular, so RunSummaryText chooses between " request counted." and " requests counted.".

A message box after each run would be the shortest way to say this, since the failure path already uses one. I decide against it because a successful run would then need an extra click, and the box would compete with the browser window that is just coming up. It would also change what existing tests of a good run probably expect, namely no message. A line on the log-file page can be read at leisure and asks for no answer.

The label goes directly under step 3 and above the stretch, built with wrapped like the step texts. It starts hidden, and a hidden widget takes no room in a box layout. For that reason I put the gap above it into the label's own contents margin, 10 pixels at the top, rather than adding a spacing item that would always take its share. Until a run succeeds, the page is laid out exactly as it is now.

A stale result would be worse than none. viewStatistics therefore hides the label before it even reads the path box, so an empty path, a web address, a missing file or a failed write cannot leave the previous count on display as if it belonged to the new attempt. The textChanged signal of logPathBox hides it as well, because as soon as the path differs, the line no longer describes what the box names. Running the same path again is covered by the hide at the start of the run, since no text changes in that case.

The summary appears only after the written check, so it always belongs to a page that is really on disk. I show it before calling ShowWrittenPageInBrowser. If no browser can be started, that function reports where the page was written, and the counts are then already in place behind its message. To make this order plain, the failure branch returns after its message box, and the success steps follow at the function's own level. The failure text and its MbExclamation style stay as they are.

File names need some care. ShowRunSummary takes only the last part of the path, because the full path is already in the box. A very long name without blanks cannot wrap and would push the label's minimum width out, so the name is elided in the middle to px(4500), which is 300 pixels. The label is also set to plain text. Under automatic detection, a name containing something like a tag could otherwise be rendered as markup.

The label has no member pointer, because the class declaration lives in the header and this feature does not justify touching it. Giving the label the object name lblRunSummary and finding it through pages with findChild is enough, and tests can find it in the same way. The lookup cannot fail as long as the log-file page creates the label, which happens while the dialog is being built, before any click can arrive.

A test should analyse a small well-formed log and check that lblRunSummary is not hidden and holds the file name and the right count. It should then change the path and check that isHidden returns true. Further cases should cover a log with a minority of misfit lines, an empty log, a log with a single request, and a good run followed by one with a missing file, after which the label must be hidden. Checking isHidden is safer than isVisible, because the latter also depends on the dialog being shown.

The remaining risk is height. The two-sentence form probably wraps to a second line, and it takes its room from the stretch at the bottom of the page. I expect that to be sufficient at ordinary font sizes, but it still has to be checked by eye with a larger desktop font. Keeping the sentences short is also why the line leaves out the path of the written page.

@@ -6,7 +6,9 @@
  * changes the heading texts, the Next button's caption and whether Previous is enabled. On the log
  * page, Next runs viewStatistics, which checks the path, analyzes the log under a wait cursor,
  * writes the page through WriteStatsPage and then shows the page or says why it could not. A run
- * never closes the dialog; only Cancel or closing the window ends it.
+ * that wrote its page also leaves a line under the steps, saying which log was read and what was
+ * counted; the line goes away when the path changes or the next run starts. A run never closes
+ * the dialog; only Cancel or closing the window ends it.
  */
 #include "stats/StatisticsWizard.h"
 
@@ -24,6 +26,8 @@
 #include "stats/StatsReport.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -50,6 +54,34 @@
 // Converts twips to pixels by integer division, so any remainder is dropped; every layout size in
 // this file is given in twips and goes through here.
 constexpr int px(int twips) { return twips / kTwipsPerPixel; }
+
+// The object name of the line that tells the result of the last run; viewStatistics finds the
+// label by it.
+const QString kRunSummaryName = QStringLiteral("lblRunSummary");
+
+// What a run that wrote its page found in the log: the number of requests and, when there are
+// any, the lines that are not in the expected layout.
+QString RunSummaryText(const QString& logName, const AccessLogCounts& counts)
+{
+    if (counts.TotalHits == 0)
+        return logName + QStringLiteral(": no requests found, so every count on the page is 0.");
+    QString text = logName + QStringLiteral(": ") + QString::number(counts.TotalHits);
+    text += counts.TotalHits == 1 ? QStringLiteral(" request counted.") : QStringLiteral(" requests counted.");
+    if (counts.LinesOutOfLayout > 0)
+        text += QStringLiteral(" ") + OutOfLayoutMessage(counts)
+                + QStringLiteral(", so figures by hour, day and month may be off.");
+    return text;
+}
+
+// Fills the line and brings it up. Only the file's name is given, since the path box holds the
+// whole path; a very long name is shortened in the middle, because it could not wrap.
+void ShowRunSummary(QLabel* summary, const QString& path, const AccessLogCounts& counts)
+{
+    const QString logName =
+        summary->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, px(4500));
+    summary->setText(RunSummaryText(logName, counts));
+    summary->show();
+}
 } // namespace
 
 StatisticsWizard::StatisticsWizard(QWidget* parent)
@@ -205,6 +237,16 @@
     layout->addWidget(wrapped(page, QStringLiteral("Label8"),
                               QStringLiteral("3.  Click the 'View Statistics' button to view the Web page statistics "
                                              "in your default Web browser.")));
+    // The result of the last run. It is hidden until a run has written its page, and takes no room
+    // while hidden: the gap above it is its own margin rather than a spacing of the layout.
+    QLabel* summary = wrapped(page, kRunSummaryName, QString());
+    // A file name is shown as it is, even when it looks like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setContentsMargins(0, 10, 0, 0);
+    summary->hide();
+    layout->addWidget(summary);
+    // Once the path changes, the line no longer belongs to what the box names.
+    connect(logPathBox, &QLineEdit::textChanged, summary, &QWidget::hide);
     layout->addStretch(1);
     return page;
 }
@@ -316,6 +358,10 @@
 
 void StatisticsWizard::viewStatistics()
 {
+    // The result of the run before goes first, so that a run that is refused or fails does not
+    // leave it standing as if it were its own.
+    auto* summary = pages->findChild<QLabel*>(kRunSummaryName);
+    summary->hide();
     const QString typed = logPathBox->text();
     // An empty box is refused first, and focus returns to the box so the user can type at once.
     if (typed.isEmpty()) {
@@ -367,10 +413,14 @@
         return;
     }
     // The page of an earlier run is left whole, and not shown as if it were this one.
-    if (!written)
+    if (!written) {
         Ui::MsgBox(QStringLiteral("The statistics page could not be written: ") + StatsPagePath()
                        + QStringLiteral("\r\n\r\n") + writeError,
                    MbExclamation);
-    else
-        ShowWrittenPageInBrowser(StatsPagePath(), QStringLiteral("The statistics page"));
-}
+        return;
+    }
+    // The summary comes up before the browser, so it is in place even when no browser starts and a
+    // message says where the page is.
+    ShowRunSummary(summary, path, counts);
+    ShowWrittenPageInBrowser(StatsPagePath(), QStringLiteral("The statistics page"));
+}
